The options page is tested for saving with only one set of choices, always from a first start. So a save that can only switch the sound off, or that ignores the chosen fuel method and always writes 2, would still pass. Please cover saving as thoroughly as loading. Each check box should be saved both on and off, and each entry of the fuel and autosave lists should be saved once. Saving over settings that are already stored should be covered too. Each saved value must also read back exactly from the settings. All existing checks must stay.

The save test covers a single combination. It opens the window with nothing stored, sets the five check boxes to on, off, on, off, on, picks "Read Only", "Flight + Data" and "SimConnect", and clicks IdSaveChanges. After that it compares everything with constants: one summary line, fuelMethod 2, autosaveMode 2 and eight literal lines in the settings file.

With one combination, each option is seen in one state only. Sound and the tracker are only ever saved off, while automatic login, the simulator messages and the disabled penalties are only ever saved on. If the save ignored IdCheckSound and always disabled the sound, the test would pass. If it wrote "AutoLogin = 1" whatever the box shows, the test would also pass.

The load test already avoids this weakness, because it runs over a table of LoadCase entries. I want the save side to have the same shape: a SaveCase with the page as the pilot leaves it and the results that must follow, run through a parameterised test. The alternative is to copy the present test body twice with other constants. That would repeat the page handling and the file search three times, and the copies would drift apart.

Three cases are enough. The first keeps exactly the values that the present test uses, so no existing expectation is lost. The third is its complement for the check boxes: off, on, off, on, off. Between these two, each box is saved once on and once off. The second case switches everything off and picks the first entry of the fuel and autosave lists. Together the cases therefore save indexes 2, 0 and 1 of both lists.

The second and third cases also start from stored settings. At present the save only ever adds keys to a fresh store, so nothing shows that an old value is replaced. In the third case the store begins with Tracker 0, FSMessages 1 and SimpleFuel 2, and the save must leave 1, 0 and 1.

Stored settings affect the order check. The test requires each line to be at or after the previous one in the file. If the store replaces a value in place, which is probably what it does, the file keeps the order in which the keys were first stored. A case that stored only Tracker beforehand could then put Tracker ahead of AutoLogin without any fault in the save. For this reason a case stores either nothing or all eight keys, in the order the page writes them.

To make that rule hard to break, I keep the eight key names in one array, kPageKeys, and let a case give only the values in that order. The stored and the written values then each fit on one line, and a case cannot list the keys in another order by mistake. Because a short list of written values would silently skip checks, the test asserts that its length equals the number of keys.

AutoLogin needs care as well. The window's creation ends with the automatic login when that option is on, and a login attempt has no place in a test of the save. Where a case stores settings, AutoLogin is therefore stored as 0. Saving it as 1 is still covered by the first case, which stores nothing beforehand.

The interface list gets a narrower treatment. The cases choose "SimConnect" and "FSUIPC", and the file must hold the chosen text. I leave out "Automatic", because the expectations in the present test only establish that a named interface is written as its text. What is written for the automatic choice still has to be checked before a test relies on it.

The file search has a weakness of its own, because it looks for a substring. If the file held "SimpleFuel = 20", searching for "SimpleFuel = 2" would succeed and the present test would accept it. The search also says nothing about the section a key sits in. I therefore add a read through readConfigString from the "settings" section and compare the whole value. For that example it gives "20" against "2" and fails. The search itself stays, since it is what proves the order and that the values are on disk.

A second example shows what the table adds. Suppose the save always wrote "Sound = 0" and always disabled the sound. Today both the search for "Sound = 0" and the expectation that isEnabled() is false succeed. In the third case the test looks for "Sound = 1" and expects isEnabled() to be true, so that fault shows up twice.

The load test and the save test now need the same three effect checks: the sound, the simulator's textOutput and the report's tracker. I move them into a fixture helper that takes the check box states, so both tests hold the program to the same rule. The ids of the check boxes likewise become one shared array, kCheckIds. This also lets the comment on LoadCase::checks refer to that array instead of listing bare numbers.

The line "Sound disabled." is only expected where the sound is saved off, which is the first two cases. For the third case I do not assert a counterpart message, because I would have to guess its wording, and isEnabled() already settles the outcome. I also check that the save summary is absent before the click. The window's setCheck only stores a state and sends no command, so a summary at that point could not come from the button.

Nothing in the program has to change. The summary lines follow the format that the present test already pins, with the numbers of each case filled in. The test must still end on PageHome in every case, and the index fields fuelMethod and autosaveMode are compared with the values of the case instead of the constant 2.

@@ -19,6 +19,9 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
+// The page's check boxes, in the order in which the cases below list their states.
+const int kCheckIds[] = {IdCheckAutoLogin, IdCheckTracker, IdCheckFsMessages, IdCheckSound, IdCheckPenaltiesOff};
+
 class OptionsTest : public ::testing::Test, protected WindowFixture {
 protected:
     // Writes each pair under the "settings" section. This must happen before open(), which is when
@@ -28,6 +31,14 @@
         for (const auto& [key, value] : settings)
             setting("settings", key, value);
     }
+    // The flags must be in effect, not only shown or stored: Sound drives the sound, FsMessages the
+    // simulator's text output and Tracker the report.
+    void expectInEffect(const std::vector<bool>& checks)
+    {
+        EXPECT_EQ(ui->getSound().isEnabled(), checks[3]);
+        EXPECT_EQ(sim->textOutput, checks[2]);
+        EXPECT_EQ(ui->getReport().isTrackerEnabled(), checks[1]);
+    }
     std::string comboText(int id) const
     {
         const auto* c = window.findControl(id);
@@ -38,7 +49,7 @@
 struct LoadCase {
     const char* name;
     Settings stored;
-    std::vector<bool> checks; // 201, 202, 203, 205, 207
+    std::vector<bool> checks; // in the order of kCheckIds
     const char* fuel;
     const char* autosave;
     const char* bridge;
@@ -105,17 +116,12 @@
     // Opening the window is what reads the stored settings into the page.
     open();
 
-    const int ids[] = {IdCheckAutoLogin, IdCheckTracker, IdCheckFsMessages, IdCheckSound, IdCheckPenaltiesOff};
     for (std::size_t i = 0; i < c.checks.size(); ++i)
-        EXPECT_EQ(window.getCheck(ids[i]), c.checks[i]) << "check box " << ids[i];
+        EXPECT_EQ(window.getCheck(kCheckIds[i]), c.checks[i]) << "check box " << kCheckIds[i];
     EXPECT_EQ(comboText(IdComboFuelMethod), c.fuel);
     EXPECT_EQ(comboText(IdComboAutosave), c.autosave);
     EXPECT_EQ(comboText(IdComboInterface), c.bridge);
-    // The loaded flags must also take effect: Sound drives the sound, FsMessages the simulator's
-    // text output and Tracker the report.
-    EXPECT_EQ(ui->getSound().isEnabled(), c.checks[3]);
-    EXPECT_EQ(sim->textOutput, c.checks[2]);
-    EXPECT_EQ(ui->getReport().isTrackerEnabled(), c.checks[1]);
+    expectInEffect(c.checks);
     EXPECT_EQ(ui->getClient().getServerUrl(), c.server);
     EXPECT_EQ(window.getControlText(IdEditUser), "pilot@example.org");
     EXPECT_EQ(window.getControlText(IdEditPassword), "plain") << "the plain password serves when none is scrambled";
@@ -137,31 +143,86 @@
     EXPECT_EQ(window.getControlText(IdEditPassword), "s3cret");
 }
 
-TEST_F(OptionsTest, SaveWritesTheKeysInOrderAndGoesHome)
+// The keys that "Save changes" writes, in the order the page writes them.
+const char* const kPageKeys[] = {"AutoLogin", "Tracker",      "FSMessages",     "SimpleFuel",
+                                 "Sound",     "PenaltiesOff", "EnableAutosave", "FSInterface"};
+
+// The page as the pilot leaves it, and what "Save changes" must make of it.
+struct SaveCase {
+    const char* name;
+    std::vector<const char*> stored; // before the start: nothing, or a value for each of kPageKeys
+    std::vector<bool> checks;        // in the order of kCheckIds
+    const char* fuel;
+    const char* autosave;
+    const char* bridge;
+    int fuelMethod;
+    int autosaveMode;
+    std::vector<const char*> written; // a value for each of kPageKeys
+    const char* logLine;
+};
+
+// The first and the last case save each check box in opposite states, and the three together save
+// each entry of the fuel and autosave lists. A stored AutoLogin of 1 would start a login in open(),
+// so it is 0 wherever settings are stored.
+const SaveCase kSaves[] = {
+    {"FromFirstStart",
+     {},
+     {true, false, true, false, true},
+     "Read Only",
+     "Flight + Data",
+     "SimConnect",
+     2,
+     2,
+     {"1", "0", "1", "2", "0", "1", "2", "SimConnect"},
+     "Settings saved: autologin=1 tracker=0 fsmessages=1 fuel_mode=2 penaltiesoff=1 enableautosave=2"},
+    {"EverythingOff",
+     {"0", "1", "1", "2", "1", "1", "1", "FSUIPC"},
+     {false, false, false, false, false},
+     "Standard",
+     "None",
+     "SimConnect",
+     0,
+     0,
+     {"0", "0", "0", "0", "0", "0", "0", "SimConnect"},
+     "Settings saved: autologin=0 tracker=0 fsmessages=0 fuel_mode=0 penaltiesoff=0 enableautosave=0"},
+    {"OverOppositeSettings",
+     {"0", "0", "1", "2", "0", "1", "2", "SimConnect"},
+     {false, true, false, true, false},
+     "Simple",
+     "QVL Data only",
+     "FSUIPC",
+     1,
+     1,
+     {"0", "1", "0", "1", "1", "0", "1", "FSUIPC"},
+     "Settings saved: autologin=0 tracker=1 fsmessages=0 fuel_mode=1 penaltiesoff=0 enableautosave=1"},
+};
+
+class OptionsSaveTest : public OptionsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(OptionsSaveTest, WritesTheKeysInOrderAndGoesHome)
 {
+    const SaveCase& c = GetParam();
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+        setting("settings", kPageKeys[i], c.stored[i]);
     open();
     ui->SetPage(PageOptions);
-    window.setCheck(IdCheckAutoLogin, true);
-    window.setCheck(IdCheckTracker, false);
-    window.setCheck(IdCheckFsMessages, true);
-    window.setCheck(IdCheckSound, false);
-    window.setCheck(IdCheckPenaltiesOff, true);
-    ASSERT_TRUE(window.selectComboText(IdComboFuelMethod, "Read Only"));
-    ASSERT_TRUE(window.selectComboText(IdComboAutosave, "Flight + Data"));
-    ASSERT_TRUE(window.selectComboText(IdComboInterface, "SimConnect"));
+    for (std::size_t i = 0; i < c.checks.size(); ++i)
+        window.setCheck(kCheckIds[i], c.checks[i]);
+    ASSERT_TRUE(window.selectComboText(IdComboFuelMethod, c.fuel));
+    ASSERT_TRUE(window.selectComboText(IdComboAutosave, c.autosave));
+    ASSERT_TRUE(window.selectComboText(IdComboInterface, c.bridge));
+    EXPECT_FALSE(logs.contains(c.logLine)) << "saved before the click";
     ASSERT_TRUE(window.click(IdSaveChanges));
 
     EXPECT_EQ(ui->getPage(), PageHome);
     // The summary uses the key fuel_mode and does not mention the interface, while the file itself
     // uses SimpleFuel and FSInterface.
-    EXPECT_TRUE(logs.contains("Settings saved: autologin=1 tracker=0 fsmessages=1 fuel_mode=2 penaltiesoff=1 "
-                              "enableautosave=2"));
-    EXPECT_TRUE(logs.contains("Sound disabled."));
-    EXPECT_FALSE(ui->getSound().isEnabled());
-    EXPECT_TRUE(sim->textOutput);
-    EXPECT_FALSE(ui->getReport().isTrackerEnabled());
-    EXPECT_EQ(ui->fuelMethod, 2);
-    EXPECT_EQ(ui->autosaveMode, 2);
+    EXPECT_TRUE(logs.contains(c.logLine));
+    if (!c.checks[3])
+        EXPECT_TRUE(logs.contains("Sound disabled."));
+    expectInEffect(c.checks);
+    EXPECT_EQ(ui->fuelMethod, c.fuelMethod);
+    EXPECT_EQ(ui->autosaveMode, c.autosaveMode);
 
     // On disk at once, in the order the page writes them.
     std::ifstream in(CIniParser::getInstance().getSettingsPath());
@@ -169,15 +230,21 @@
     text << in.rdbuf();
     const std::string file = text.str();
     std::size_t at = 0;
-    for (const char* line : {"AutoLogin = 1", "Tracker = 0", "FSMessages = 1", "SimpleFuel = 2", "Sound = 0",
-                             "PenaltiesOff = 1", "EnableAutosave = 2", "FSInterface = SimConnect"}) {
+    ASSERT_EQ(c.written.size(), std::size(kPageKeys));
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+        const std::string line = std::string(kPageKeys[i]) + " = " + c.written[i];
         // Each line is found in the file, and each must sit at or after the one before it, which
         // proves the write order.
         const std::size_t found = file.find(line);
         ASSERT_NE(found, std::string::npos) << line << " in\n" << file;
         EXPECT_GE(found, at) << line;
         at = found;
+        // The search would also accept a longer value or another section; reading the key does not.
+        EXPECT_EQ(CIniParser::getInstance().readConfigString("settings", kPageKeys[i]), c.written[i]) << line;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Saved, OptionsSaveTest, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
